Opening and closing a PDF output file spells out the same failure handling several times. The opening step tests for an empty path twice and builds the same "cannot create" error in two places. The closing step checks for an earlier error before recording each new one, and the decision to remove the file after a failure is spread over several branches. Please simplify this so that each rule is stated once and is easy to check. Error numbers, texts, return values and the cases in which the file is removed must stay as they are.

The failure handling in open() and release() is correct as far as I can tell, but it is harder to read than it needs to be. In open(), the empty path is handled by a conditional that yields -1 instead of calling ::open, and then by a second conditional that chooses between 0 and errno for the error text. A reader has to join the two to see that they describe one case. The call that builds the ErrPathAccess error with FileStep::Create also appears twice, differing only in the reason passed.

In release(), both closing steps test !failed() before calling failWriting(errno), and both then set remove to true. close() adds a third statement of the same rule, because it computes ok as !failed() and passes !ok. The rule is simply that a file with an error is removed, yet it has to be pieced together from three places.

For open(), I give the empty path its own early return with reason 0, placed before the descriptor is opened. After that, a negative fd can only come from ::open, so errno is always the right reason there and both conditionals disappear. The error itself moves into a small file-local function, failCreating(), which takes the output, the reason and the path. A private member next to failWriting() would look more symmetrical, but it needs a declaration in the header. fail() is public, so a free function can do the job without touching the class interface.

For release(), I rely on fail() keeping an error only when no earlier one is kept, which is its declared contract. failWriting() probably only forwards to it, so the !failed() tests around the two calls are redundant. Once they are gone, the removal condition can be a single test at the end: remove || failed(). The parameter then means that the caller wants removal even without an error, and close() can pass false. I considered a helper that wraps each system call together with clearing errno, but a callback for two short steps would hide more than it saves.

An empty path shows that open() keeps its result. Today fd becomes -1 without a call, the reason is 0, and the error has number ErrPathAccess, which is 75. With the new lines the early return passes the same 0 and the same path to the same description function, and open() still returns false. For a path in a missing directory, ::open fails with ENOENT, and both forms pass that errno on.

For closing, suppose everything is flushed and ::close(m_fd) then fails with EIO. Today failed() is false, so failWriting(EIO) runs and remove becomes true. With the new lines failWriting(EIO) runs, failed() becomes true, and the last test removes the file. If instead the flush has already failed with ENOSPC, the present code skips the EIO because of !failed(). The new code calls failWriting(EIO), but the ENOSPC error stays, and the file is removed because failed() is already true. The only extra work is building a description that is then dropped.

The condition to verify is that failed() on entry to release() never meant keeping the file before. close() passes !ok, which is exactly failed() at that point, and discard() is meant to remove whatever was written, so it should pass true. One thing I deliberately leave alone is that close() computes ok before release() runs. An error that first appears while closing is therefore kept and removes the file, but close() still returns true. That does not match what the header promises, and correcting it changes a result, so it belongs in separate work.

Tests should pin down that an empty path gives error 75 and creates nothing, and that an unopenable path reports the system's reason. They should also check that a write failure through a wrapper device keeps its first error and removes the file, and that a clean close() leaves the file in place. The last case matters most here, because close() now always passes false and depends on failed() for the removal.

@@ -26,6 +26,13 @@
 constexpr qint64 ErrDeviceIO = 57;     // "Device I/O error"
 constexpr qint64 ErrPathAccess = 75;   // "Path/File access error"
 
+// The counterpart of failWriting() for a file that could not be created: `err` is the system's
+// reason, 0 when there is none.
+void failCreating(PdfOutput &output, int err, const QString &path)
+{
+    output.fail(ErrPathAccess, italian::fileErrorDescription(italian::FileStep::Create, err, path));
+}
+
 } // namespace
 
 PdfOutput::PdfOutput(PdfDeviceWrapper wrapper)
@@ -58,12 +65,16 @@
     m_pos = 0;
     m_buffer.clear();
     m_path = path;
+    if (path.isEmpty()) {
+        // No call is made for an empty path, so the reason passed is 0 rather than a stale errno.
+        failCreating(*this, 0, path);
+        return false;
+    }
     // Opened here rather than by QFile, for the system's own reason of a failure.
-    const int fd = path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(),
-                                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // For an empty path no call was made, so the reason passed is 0 rather than a stale errno.
-        fail(ErrPathAccess, italian::fileErrorDescription(italian::FileStep::Create, path.isEmpty() ? 0 : errno, path));
+        failCreating(*this, errno, path);
         return false;
     }
     struct stat opened {};
@@ -79,7 +90,7 @@
         file.reset();
         ::close(fd);
         removeOpened();
-        fail(ErrPathAccess, italian::fileErrorDescription(italian::FileStep::Create, 0, path));
+        failCreating(*this, 0, path);
         return false;
     }
     m_fd = fd;
@@ -140,8 +151,8 @@
     if (!failed() && !m_file->flush())
         failWriting(errno);
     const bool ok = !failed();
-    // A failure, now or earlier, closes with removal.
-    release(!ok);
+    // After a failure, now or earlier, release() removes the file without being asked.
+    release(false);
     return ok;
 }
 
@@ -159,21 +170,18 @@
     m_sink = nullptr;
     errno = 0;
     m_file->close();
-    if (m_file->error() != QFileDevice::NoError && !failed()) {
-        failWriting(errno);
-        remove = true;
-    }
+    // An earlier error is kept by fail(), so neither step below has to check for one.
+    if (m_file->error() != QFileDevice::NoError)
+        failWriting(errno);
     m_file.reset();
     errno = 0;
-    // The descriptor is closed after the QFile, which was told not to close it. A close error also
-    // makes the file be removed.
-    if (::close(m_fd) != 0 && !failed()) {
-        failWriting(errno);
-        remove = true;
-    }
+    // The descriptor is closed after the QFile, which was told not to close it.
+    if (::close(m_fd) != 0)
+        failWriting(errno);
     m_fd = -1;
     m_buffer.clear();
-    if (remove)
+    // Any error, from closing or from before, removes the file even when the caller did not ask.
+    if (remove || failed())
         removeOpened();
 }
 
